In a long run with --keep-going, the report's text buffer can fill up with lines of transfers that went well. A transfer that fails after that is only counted in the "unlisted" line, so the report does not say which file failed or why. A failed transfer should still get its line when the buffer is full, at the expense of the most recent successful lines, provided that giving those up makes enough room. The listed lines keep their order, and the unlisted count includes the transfers whose lines were given up. The wording of the report stays as it is.

The need comes from how report_transfer decides what to keep. It turns the line into its visible form, then checks whether that form, its newline and REPORT_TAIL_SIZE spare bytes still fit in report.text. If they do not, it increments report.unlisted and returns. The check does not look at what the line says, so a failure that arrives late is treated exactly like one more success.

This matters because the two kinds of line are not worth the same to the reader. The report's failure line keeps only the first failure's reason. With --keep-going a run goes on after a failed transfer, so later failures have no other place in the report than their own transfer lines. When such a line is only counted, the name and the reason are missing from the report, while hundreds of lines ending in " ok" remain.

The numbers show how this happens. REPORT_TEXT_SIZE is 16384 and REPORT_TAIL_SIZE works out to 4 * 256 + 160 = 1184, so transfer lines can use 15200 bytes. The line "transfer prog.bin size 1000 blocks 4 time 0.012 ok" has 50 characters, or 51 with its newline. After 298 such lines report.length is 15198. If the next transfer gives "transfer prog.bin size 1000 blocks 4 time 0.031 failed: three NAKs at block 2 of 4", it needs 83 bytes. Today it is dropped, and the report has 298 successes and "unlisted 1 transfers".

With the new behaviour that same failure makes report_transfer give up the last two successful lines. This brings report.length down to 15096, and the failure's 83 bytes take it to 15179, which is within the 15200. The report then has 296 successes, the failure with its reason, and "unlisted 2 transfers". The count is one higher than today, which is correct, because two transfers now have no line.

I considered reserving a separate part of the buffer for failures. That would reduce the number of successes listed even in runs where nothing fails, and it would change reports that are fine today. Another idea is to count unlisted failures separately, but RunReport has only the one counter, and a number would still not name the file. Giving up successful lines only at the moment a failure needs the space leaves every run without a late failure as it is, and it needs no new field.

Among the successes I give up the latest ones first. The report already favours the earliest lines when it fills up, so this keeps that character. It also means that the bytes to move are usually few, since the removed line lies near the end. The text behind a removed line is moved down with memmove, so the remaining lines keep their relative order and the new failure comes last.

A failure line is usually longer than a success line, so removing one line may not be enough, as the example shows. Removing lines one by one without looking ahead would be wrong, though: if all the successes together free too little, the report would lose them and still not list the failure. So make_room first adds up the bytes of all successful lines and returns false, with the buffer untouched, when the new line would not fit even without them. Only then does it start to remove, and it stops as soon as the line fits.

To tell the two kinds apart I use the documented form of the lines, in which a successful transfer ends in " ok" and a failed one ends in its reason. Testing the end is safer than searching for "failed" anywhere, because a file name can contain that word. For the new line I test the text as it was passed in, since the visible form may have been cut to the size of shown. A stored success that was cut this way would not be recognised and would simply stay. A failure reason that itself ends in " ok" would be taken for a success; that is unlikely, but the code that builds these lines still has to be checked for it.

Finding line boundaries in the buffer is safe because visible_line shows every control as text, including a line feed inside a name. The only newlines in report.text are therefore the separators between lines. The scan goes backwards from report.length, and after a removal it continues at the start of the removed line, which is still a boundary.

The size check is now needed in three situations: for the new line as it arrives, for the buffer without its successes, and after each removal. I put it into one small function that takes the length, so the limit is written once and the space for the closing lines stays reserved in the same way. The comments that describe unlisted lines also have to mention the lines that were given up.

A test should fill a report with successes, add one failure, and check that its line is present, that the last successes are gone and that the unlisted count matches. A second test should fill the buffer with failures alone and see the next one only counted, as today. A third should use a failure too long for the few successes present and check that those successes remain. Reports filled with identical lines should come out unchanged, because a success never displaces anything and failures alone offer nothing to give up.

@@ -1,7 +1,9 @@
 /*
  * Builds the --report file in RunReport's fixed buffer. start_report resolves the name to a full
  * path and replaces the file with an empty one. report_transfer appends one visible line per
- * transfer, and finish_report adds the closing lines and replaces the file with the whole buffer.
+ * transfer; once the buffer is full, a failed transfer's line takes the room of the latest lines
+ * of successful ones. finish_report adds the closing lines and replaces the file with the whole
+ * buffer.
  * An empty path marks a report that is off or failed to start, and both later calls then do
  * nothing.
  */
@@ -20,6 +22,10 @@
 // Room kept at the end of the buffer for the last lines.
 constexpr size_t REPORT_TAIL_SIZE = VISIBLE_GROWTH * FAILURE_REASON_SIZE + 160;
 
+// How the line of a successful transfer ends; a failed one ends in its reason.
+constexpr char OK_ENDING[] = " ok";
+constexpr size_t OK_ENDING_SIZE = sizeof OK_ENDING - 1;
+
 bool is_absolute(const char* name) {
     // A leading slash or backslash, or ':' as the second character (a drive letter), counts as
     // absolute; an empty name is relative.
@@ -36,6 +42,52 @@
     std::snprintf(line, sizeof line, "tavrel: the report %s cannot be written: %s\n", shown,
                   reason);
     plat_err_write(line);
+}
+
+// Whether a line of n characters and its newline fit after `length` bytes of text, with
+// REPORT_TAIL_SIZE bytes left free behind them.
+bool fits(size_t length, size_t n) {
+    return length + n + 1 + REPORT_TAIL_SIZE <= REPORT_TEXT_SIZE;
+}
+
+bool ends_ok(const char* line, size_t n) {
+    return n >= OK_ENDING_SIZE &&
+           std::memcmp(line + n - OK_ENDING_SIZE, OK_ENDING, OK_ENDING_SIZE) == 0;
+}
+
+// The start of the kept line whose newline is at `newline`. Kept lines are visible text, so a
+// newline is always the end of one.
+size_t line_start(const RunReport& report, size_t newline) {
+    while (newline > 0 && report.text[newline - 1] != '\n') --newline;
+    return newline;
+}
+
+// The bytes that the kept lines of successful transfers take, newlines included.
+size_t ok_lines_size(const RunReport& report) {
+    size_t size = 0;
+    for (size_t end = report.length; end > 0;) {
+        size_t start = line_start(report, end - 1);
+        if (ends_ok(report.text + start, end - 1 - start)) size += end - start;
+        end = start;
+    }
+    return size;
+}
+
+// Gives up lines of successful transfers, the latest first, until a line of n characters fits;
+// each one is counted as unlisted. When all of them together would not free enough, nothing is
+// given up and the result is false.
+bool make_room(RunReport& report, size_t n) {
+    if (!fits(report.length - ok_lines_size(report), n)) return false;
+    for (size_t end = report.length; end > 0 && !fits(report.length, n);) {
+        size_t start = line_start(report, end - 1);
+        if (ends_ok(report.text + start, end - 1 - start)) {
+            std::memmove(report.text + start, report.text + end, report.length - end);
+            report.length -= end - start;
+            ++report.unlisted;
+        }
+        end = start;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +119,11 @@
     char shown[REPORT_TAIL_SIZE];
     size_t n = visible_line(line, shown, sizeof shown);
     // A line is kept only while REPORT_TAIL_SIZE bytes stay free after it and its newline, so
-    // finish_report's closing lines fit; later lines are only counted.
-    if (report.length + n + 1 + REPORT_TAIL_SIZE > sizeof report.text) {
+    // finish_report's closing lines fit. A failed transfer's line may take the room of successful
+    // ones; any other line that does not fit is only counted. The ending is read from the line as
+    // given, since the shown form may be cut.
+    bool failed = !ends_ok(line, std::strlen(line));
+    if (!fits(report.length, n) && !(failed && make_room(report, n))) {
         ++report.unlisted;
         return;
     }
@@ -91,6 +146,7 @@
         room -= used;
         length += used;
     };
+    // Counts the lines that found no room and those given up for a failed transfer's line.
     if (report.unlisted > 0)
         add(std::snprintf(end, room, "unlisted %d transfers\n", static_cast<int>(report.unlisted)));
     // The failure line appears only when a failure was told and the code is not EXIT_OK.
